In the motor data grids, Enter moves the cursor on to the next cell, but no counterpart takes it back. Shift+Enter does exactly what Enter does, so a user who spots a slip in the value just entered has to reach for the mouse or the arrow keys.

Shift+Enter should step back along the path Enter follows, in a cell's editor and outside it, wrapping from the first row to the last. It should still take the edit first, and land correctly when that edit has just added an entry. Plain Enter stays as it is.

Both event filters recognise Enter by comparing `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and neither looks at the modifiers. Shift+Enter is therefore already caught, and it is treated as a plain Enter. The combination is not free in the sense of doing nothing today: it moves the cursor on. Turning it around changes what that key does, which is the purpose here, while every press without Shift has to give the same cell as before.

The rule for the next cell lives in `cellAfterEnter`. `vsfMotor` goes down column 1, `vsfDrives` goes along a row from column 0 to the last column and then to the next row, and `vsfPerformance` does the same but starts each row at column 1. Any other grid falls through to the next row, column 1. A backward step has to be the exact mirror of this, otherwise Enter followed by Shift+Enter would not return to the starting cell.

The first question is how the direction reaches that rule. The obvious way is another parameter on `cellAfterEnter`, but the delegate hands only a row and a column to `entered_`, and the Performance page calls `cellAfterEnter` itself with the row its point ended up in. A separate backward function used only by the grid would leave the editor of that page moving forward. So I let `cellAfterEnter` answer for the Enter being served, whichever of the two directions that is, and its signature stays as it is.

`QApplication::keyboardModifiers()` inside `cellAfterEnter` would be shorter, but it is the wrong source. Taking an edit can open a warning when the entry is refused, and by the time the user has dismissed it, Shift has most likely been released. The move that follows would then go forward although the key pressed was Shift+Enter. The direction has to come from the key event itself and be kept until the cursor has moved.

That is what `enterMovesBack` and `EnterDirection` are for. The object reads Shift from the `QKeyEvent` when it is constructed, and its destructor restores the previous value, so every way out of the filter leaves the flag as it was. A file-local flag is not something I like in general. Here it is set only while one key press is handled, all of this runs in the GUI thread, and a nested Enter would save and restore it correctly.

In the delegate's `eventFilter` the object is created before `commitData` is emitted, not just before `entered_`. This matters because the page's edit callback runs during the commit, and `moveToRowLater` is probably called from there when a new drive or point has been added. If the direction were set only around `entered_`, that call would not know that the cursor is about to go back.

The two filters now share `enterPress`, which returns the key event when it is an Enter press and null otherwise. They need the event for its modifiers as well as the yes or no, so a small helper is better than repeating the casts. I test the Shift flag alone and do not compare the whole modifier set, because Enter on the keypad may carry `Qt::KeypadModifier` too.

In `cellAfterEnter` I replace the separate returns by two facts about the grid: whether Enter goes along the row, and which column a row starts at. Forward results do not change. `vsfMotor` is not an along-the-row grid and starts at 1, so it still gives the next row and column 1. `vsfDrives` in its last column still gives the next row and column 0, and `vsfPerformance` in its last column gives the next row and column 1. An unknown name also keeps column 1.

Backwards, an along-the-row grid goes one column left while the column is greater than the first one, and otherwise to the last column of the row above. The other grids go one row up in column 1. Because the comparison is `column > first`, column 0 of `vsfPerformance`, which lies before its first entry column, also leads to the row above and never back into column 0. `rowAbove` adds `rows - 1` before taking the remainder, so row 0 gives the last row and no negative index arises.

Take `vsfMotor`, which has 10 rows, with the cursor at row 4, column 1. Today both Enter and Shift+Enter give row 5, column 1. With the new lines Enter still gives row 5 and Shift+Enter gives row 3, and from row 0 Shift+Enter gives row 9. For a drive grid with three columns, Shift+Enter at row 3, column 0 goes to row 3, column 1 today and will go to row 2, column 2. At row 3, column 2 it will go to row 3, column 1, where today it goes on to row 4, column 0.

`moveToRowLater` needs care. It runs after the current event and puts the cursor in the row of the entry just added, keeping the column the cursor is in by then. For Enter this works, since a step from the name column stays in the same row. A Shift+Enter from the first column has already gone to the last column of the row above, and the later move would put it in the last column of the new entry, which lies ahead of where the user started.

So I remember the direction and the column at the time of the call. When the step was backwards and the cursor now stands in a greater column, it must have left the row, because a backward step within a row always lowers the column. The target is then the row above the entry. Suppose a name is typed into row 5 of a three-column drive grid and the drive lands in row 2. Shift+Enter first goes to row 4, column 2, and the later move then gives row 1, column 2. Without the extra check it would end at row 2, column 2. The early return for an open editor keeps the present condition.

In the grid's own filter, the check that no editor is open on the current cell stays, so an Enter that the delegate serves is not served a second time. With no current cell, `currentColumn()` is -1 and the row is raised to 0. Shift+Enter in the drive or point grid then goes to the last column of the last row, which is the natural end of a backward path, and `vsfMotor` goes to its last row in column 1.

Tests should pin that Shift+Enter undoes Enter for each of the three grids, including both wraps, first with the grid focused and then from an open editor. One case should check that the typed text is still taken before the cursor goes back, and one should add a drive with Shift+Enter from the name column and let the event loop run before looking at the cursor. A refused entry is also worth a case, with Shift released while the warning is open. Direct calls of `cellAfterEnter` outside a key press should keep giving the forward cell, as they do now.

@@ -21,11 +21,43 @@
 
 constexpr int kDeleteButtonDelayMs = 200;
 
+// True while a Shift+Enter is served: the cursor then moves back where Enter moves it on.
+bool enterMovesBack = false;
+
+// Holds the direction of an Enter while its edit is taken and the cursor moved. It is the key's
+// own Shift that counts, not the keyboard's state at the move: a warning about the entry may have
+// stood open in between.
+class EnterDirection {
+  public:
+    explicit EnterDirection(const QKeyEvent& key) : before_(enterMovesBack) {
+        enterMovesBack = key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+    ~EnterDirection() { enterMovesBack = before_; }
+    EnterDirection(const EnterDirection&) = delete;
+    EnterDirection& operator=(const EnterDirection&) = delete;
+
+  private:
+    const bool before_;
+};
+
 // What a numeric cell's text lacks to be a number, said while it is typed: no measure of a motor
 // is negative, and anything else that makes no number is named with the separator of the locale.
 QString noNumberNote(const std::string& typed) {
     if (trimBlanks(typed).starts_with('-')) return uiText(127);
     return uiText(106).replace("%s", QString::fromStdString(gsDecimalSeparator));
+}
+
+// The event as a key press of Enter, on the main keys or the keypad; null for any other event.
+const QKeyEvent* enterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return nullptr;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter ? &key : nullptr;
+}
+
+// The row above one of a grid's rows; from the first row back to the last.
+int rowAbove(int row, int rows) {
+    return (row + rows - 1) % rows;
 }
 
 }  // namespace
@@ -52,10 +84,10 @@
 
 bool CellEditDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QLineEdit*>(object);
-    const bool enter = editor && event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const QKeyEvent* enter = editor ? enterPress(*event) : nullptr;
     if (!enter) return QStyledItemDelegate::eventFilter(object, event);
+    // Held from before the edit is taken: an entry it adds asks for its row by the direction too.
+    const EnterDirection direction(*enter);
     const int row = editor->property("row").toInt();
     const int column = editor->property("column").toInt();
     emit commitData(editor);
@@ -163,15 +195,27 @@
     const int rows = rowCount();
     const int last = columnCount() - 1;
     const QString name = objectName();
-    if (name == "vsfMotor") return {(row + 1) % rows, 1};
-    if (column < last && name == "vsfDrives") return {row, column + 1};
-    if (column < last && name == "vsfPerformance") return {row, column + 1};
-    return {(row + 1) % rows, name == "vsfDrives" ? 0 : 1};
+    const bool alongRow = name == "vsfDrives" || name == "vsfPerformance";
+    const int first = name == "vsfDrives" ? 0 : 1;
+    // Shift+Enter goes the same way backwards, from the first row to the last.
+    if (enterMovesBack) {
+        if (alongRow && column > first) return {row, column - 1};
+        return {rowAbove(row, rows), alongRow ? last : first};
+    }
+    if (alongRow && column < last) return {row, column + 1};
+    return {(row + 1) % rows, first};
 }
 
 void MotorEntryGrid::moveToRowLater(int row) {
-    QTimer::singleShot(0, this, [this, row] {
-        if (!indexWidget(currentIndex())) setCurrentCell(row, std::max(0, currentColumn()));
+    const bool back = enterMovesBack;
+    const int from = currentColumn();
+    QTimer::singleShot(0, this, [this, row, back, from] {
+        if (indexWidget(currentIndex())) return;
+        const int column = std::max(0, currentColumn());
+        // A step back ends in a column further on only when it left the entry's row for the one
+        // above: the cursor then belongs above the row the entry was given.
+        const bool leftRow = back && column > from;
+        setCurrentCell(leftRow ? rowAbove(row, rowCount()) : row, column);
     });
 }
 
@@ -183,15 +227,13 @@
 }
 
 bool MotorEntryGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter in a cell's editor reaches the grid too; the editor's own move serves it.
-        if (enter && !indexWidget(currentIndex())) {
-            const auto [row, column] = cellAfterEnter(std::max(0, currentRow()), currentColumn());
-            setCurrentCell(row, column);
-            return true;
-        }
+    const QKeyEvent* enter = watched == this ? enterPress(*event) : nullptr;
+    // Enter in a cell's editor reaches the grid too; the editor's own move serves it.
+    if (enter && !indexWidget(currentIndex())) {
+        const EnterDirection direction(*enter);
+        const auto [row, column] = cellAfterEnter(std::max(0, currentRow()), currentColumn());
+        setCurrentCell(row, column);
+        return true;
     }
     return QTableWidget::eventFilter(watched, event);
 }
